When a panel is created with several fields whose lengths differ from the number of dates, the error names just the first one. A user fixes it, retries and hits the next, and cannot tell one bad field from a bad dates column. The error should list the mismatched fields with their lengths, stopping at five and counting the rest. The text for a single mismatch must stay as it is.

`FactorData::create` walks the fields, compares each length with `dates->size()` and returns an Argument error at the first difference. The check itself is right, but the early return discards what the rest of the loop would have found. That matters because the dates are the reference for every comparison. If the dates column is the short one, every field of the proper length is mismatched, yet the message blames whichever field comes first. The user then looks at a column that is fine.

Take dates of length 3 with `open` of length 2, `close` of length 3 and `volume` of length 4. Today the message is "field 'open' has length 2 but dates has length 3", and `volume` only surfaces on the next attempt. With the new lines it reads "field 'open' has length 2 and field 'volume' has length 4 but dates has length 3". If `open` is the only bad field, the loop collects one part and the text comes out exactly as today, so anything that matches on the single-field message keeps working. The operation name "FactorData::new" and the error kind do not change either.

A panel can carry many columns, and a wrong dates column makes most of them mismatch at once, so an unlimited list would bury the useful part. I stop at five fields and count the others. With dates of length 9 and seven fields of length 10, the message lists the first five, then says "but dates has length 9 (2 more mismatched)". The count goes after the dates clause because "and 2 more but dates has length 9" would read badly. Five is a judgement call: it is enough to show whether the lengths agree with one another, which is the hint that the dates are at fault.

I put the text in a file-local function that returns an optional string, empty when all lengths agree. Building the list inside `create` would work too, but it would put formatting and joining ahead of the part that fills the panel. Returning one error per field is not an option, since `Result` carries a single `FactorError`. The function takes the fields by const reference and runs before `dates_` is assigned, so the check still finishes before anything is moved. When the lengths agree it formats nothing, so a valid panel pays only for the comparisons it already makes. A null column still counts as length 0, and so still passes only when there are no dates.

Tests should pin the exact text for one mismatch, for two, and for three, where both the comma and the "and" appear. They should also cover exactly five mismatches, which must have no count at the end, and six, which must end in "(1 more mismatched)". A case with a good field between two bad ones confirms that the good one is left out and that the given order is kept. An empty date list with a null column should still succeed.

@@ -16,6 +16,37 @@
 
 namespace vorel {
 
+namespace {
+
+// A length error spells out at most this many fields and counts the others.
+constexpr size_t kListedMismatches = 5;
+
+// The error text naming the fields whose length is not `rows`, in the order given; nothing when
+// every length agrees. A null column counts as length 0 and passes only when there are no dates.
+std::optional<std::string> length_mismatch(
+    const std::vector<std::pair<std::string, FloatBuffer>>& fields, size_t rows) {
+  std::vector<std::string> listed;
+  size_t unlisted = 0;
+  for (const auto& [name, column] : fields) {
+    const size_t len = column ? column->size() : 0;
+    if (len == rows) continue;
+    if (listed.size() < kListedMismatches)
+      listed.push_back(fmt::format("field '{}' has length {}", name, len));
+    else ++unlisted;
+  }
+  if (listed.empty()) return std::nullopt;
+  std::string text;
+  for (size_t k = 0; k < listed.size(); ++k) {
+    if (k > 0) text += k + 1 == listed.size() ? " and " : ", ";
+    text += listed[k];
+  }
+  text += fmt::format(" but dates has length {}", rows);
+  if (unlisted > 0) text += fmt::format(" ({} more mismatched)", unlisted);
+  return text;
+}
+
+}  // namespace
+
 // Trims blanks, strips "$$" or a single "$", trims again and folds case. So " $$Close " and
 // "close" give the same key, while "$$$x" keeps "$x".
 std::string field_key(std::string_view written) {
@@ -28,15 +59,9 @@
 Result<FactorData> FactorData::create(TimeBuffer dates,
                                       std::vector<std::pair<std::string, FloatBuffer>> fields) {
   FactorData data;
-  // Every length is checked before anything is moved, so a failure leaves the fields untouched. A
-  // null column counts as length 0 and passes only when there are no dates.
-  for (auto& [name, column] : fields) {
-    size_t len = column ? column->size() : 0;
-    if (len != dates->size())
-      return fail(FactorError::argument(
-          "FactorData::new", fmt::format("field '{}' has length {} but dates has length {}", name,
-                                         len, dates->size())));
-  }
+  // Every length is checked before anything is moved, so a failure leaves the fields untouched.
+  if (auto mismatch = length_mismatch(fields, dates->size()))
+    return fail(FactorError::argument("FactorData::new", std::move(*mismatch)));
   data.dates_ = std::move(dates);
   for (auto& [name, column] : fields) {
     data.names_.push_back(name);
